The key code test runs its whole table of key presses as one test, so a wrong translation is reported against the table and not against a key press. The failure messages do not settle which row it was: two rows for the same key with different layout symbols print the same text, and the name check leaves out the Num Lock state. Each row should pass or fail as a test of its own, and a failure should give the key, the symbol and the Num Lock state. Every present check must stay. The test's full name may change.

The present test fills one `InputState`, loops over `keyCases`, and makes two checks per row: the code from `windowsKeyCode` and the name from `keyNameOf`. To GoogleTest this is a single test with one result. Since `EXPECT_EQ` does not stop the test, the loop does reach the later rows after a failure. The report still gives just one failed test, however many rows are wrong, and I cannot run a single row by itself.

The messages are meant to make up for that, but they carry too little. The first check streams the scancode name and `numLock`; the second streams the scancode name alone. Neither mentions `symbol`, although it is one of the three inputs of `windowsKeyCode` and decides the result for letters.

The first and third rows show the problem. `{SDL_SCANCODE_A, SDLK_a, true, 65, "A"}` and `{SDL_SCANCODE_A, 0x0444, true, 65, "A"}` differ only in the symbol, and both expect 65. If the Cyrillic case broke, the first message would read "A numLock true", which is exactly what the plain Latin case would print. The two cases exercise different rules, by symbol and by position, so this is the distinction a reader needs most.

A hand-written loop over a table is the older way of doing what GoogleTest offers as value-parameterized tests, so I move to `TEST_P` with `testing::ValuesIn(keyCases)`. The smaller choice is to keep the loop and put a richer `SCOPED_TRACE` inside it. That would mend the messages, but all rows would still share one result and could not be filtered. The table already has the right shape for parameters, so its rows stay as they are and remain the only place where a key case is written down.

The fixture holds the `InputState` and calls `fillKeyTables` in `SetUp`, which keeps the ordering the present comment insists on: the tables are filled before any name is looked up. The tables are now filled once per row instead of once in total. That is a little more work, but it is probably negligible for 251 key codes, and in return no row depends on state left by another.

GoogleTest prints the parameter of a failed test, and for a plain struct such as `KeyCase` its fallback is a dump of raw bytes. I therefore give `KeyCase` a `PrintTo` that writes the scancode, symbol and Num Lock state. The scancode appears there as a number, because the parameter text also shows up in test listings, and SDL's names for punctuation keys can contain characters that tools reading those listings may handle badly. The readable SDL name goes into the `SCOPED_TRACE`, together with the same parameter text, so both checks carry the full identification and need no messages of their own.

With this in place, a failure in the first row is traced as "A: scancode 4 symbol 97 numLock true", and one in the third row as "A: scancode 4 symbol 1092 numLock true". They are also separate tests, ending in `/0` and `/2`. The F20 row still expects code 0 and an empty name, and goes through the same two checks as the others. A wrong code still usually produces two failures, because the name is looked up from the code actually returned, so that comment stays true.

What pins the behaviour down is unchanged: `code` against `k.code` and the name against `k.name`, for every row. One visible difference is the full test name, which gains the `AllKeys/` prefix and a row index. A filter written as `KeyCodes.*` no longer matches and has to become `*KeyCodes.*`; whether any build script uses such a filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably satisfied, since the headers already rely on C++20's defaulted `operator==`.

@@ -2,12 +2,14 @@
  * Checks that windowsKeyCode turns an SDL scancode, the layout's symbol and the Num Lock state
  * into the code the key screen names. It also checks that keyNameOf, once fillKeyTables has filled
  * its tables, gives each code its expected name. Letters follow the symbol when it is a Latin
- * letter and the key's position otherwise, while digits and punctuation follow position.
+ * letter and the key's position otherwise, while digits and punctuation follow position. Each row
+ * of keyCases runs as a test of its own.
  */
 #include "platform/sdl/key_codes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/input.h"
 
@@ -26,7 +28,15 @@
   const char* name;  // the key-name table's name of that code
 };
 
-// Symbols as a Swedish layout reports them unless noted.
+// How GoogleTest shows a row in its listings and failures. The scancode is given as a number, since
+// SDL's names of punctuation keys may upset tools that read the listings.
+void PrintTo(const KeyCase& k, std::ostream* out) {
+  *out << "scancode " << int(k.scancode) << " symbol " << k.symbol << " numLock "
+       << (k.numLock ? "true" : "false");
+}
+
+// Symbols as a Swedish layout reports them unless noted. A key may have several rows, told apart by
+// symbol or Num Lock state.
 const KeyCase keyCases[] = {
     {SDL_SCANCODE_A, SDLK_a, true, 65, "A"},
     {SDL_SCANCODE_Q, SDLK_a, true, 65, "A"},          // a layout with A where Q is
@@ -76,20 +86,28 @@
     {SDL_SCANCODE_F20, SDLK_F20, true, 0, ""},  // no code for it
 };
 
-TEST(KeyCodes, TranslateToTheCodesWhoseNamesTheKeyScreenShows) {
+class KeyCodes : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  // keyNameOf reads the tables filled here, so this call must come before any name is asked for.
+  void SetUp() override { fillKeyTables(input); }
+
   InputState input;
-  // keyNameOf reads the tables filled here, so this call must come before any name is asked for.
-  fillKeyTables(input);
-  for (const KeyCase& k : keyCases) {
-    // Keypad Enter and Return both come to 13, and the two keys beside Enter both come to 191, so
-    // different keys may share a code and therefore a name.
-    int code = windowsKeyCode(k.scancode, k.symbol, k.numLock);
-    EXPECT_EQ(code, k.code) << SDL_GetScancodeName(k.scancode) << " numLock " << k.numLock;
-    // The name is looked up from the code actually returned, so a wrong code usually shows up as
-    // two failures.
-    EXPECT_EQ(keyNameOf(input, code), k.name) << SDL_GetScancodeName(k.scancode);
-  }
+};
+
+TEST_P(KeyCodes, TranslateToTheCodesWhoseNamesTheKeyScreenShows) {
+  const KeyCase& k = GetParam();
+  SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(k.scancode) << ": "
+                                    << ::testing::PrintToString(k));
+  // Keypad Enter and Return both come to 13, and the two keys beside Enter both come to 191, so
+  // different keys may share a code and therefore a name.
+  int code = windowsKeyCode(k.scancode, k.symbol, k.numLock);
+  EXPECT_EQ(code, k.code);
+  // The name is looked up from the code actually returned, so a wrong code usually shows up as
+  // two failures.
+  EXPECT_EQ(keyNameOf(input, code), k.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, KeyCodes, ::testing::ValuesIn(keyCases));
 
 }  // namespace
 }  // namespace kivora
